CreaFinestreResidenti is meant to be read as the start-up order of the resident windows and the list of hooks connected to them. Five of those hooks carry several statements of logic inside the assignment itself: opening the recipient's record, choosing a town, the two quantity hooks of the detail window and the summary of the element window. A reader has to go through all of that to see what is connected, and the logic has no name of its own. Make the connecting part short and the logic readable separately. Hooks that merely forward their arguments may stay as they are. Behaviour must not change.

CreaFinestreResidenti does two jobs in one body. It states what is connected to what, as in `ServiziTestata.CambiaDestinatario = CambiaDestinatario`, and it also contains the code that some of those connections run later. The first kind of line executes once at start-up. The second kind executes whenever the user presses something in a window, possibly long afterwards. Having both at the same level makes the function harder to read than its content deserves.

The cause is the habit of writing each adapter as a lambda at the point of assignment. That is fine when the adapter is one expression. Here, `ApriAnagraficaDestinatario` picks an archive and then opens an element, `ScegliComune` tests a dialog result and copies four values, the two `ServiziInfoDettaglio` hooks each refresh the summary before using it, and `MostraQtaDisponibileScheda` even defines a lambda inside the lambda. These are small routines that happen to have no name.

I give these five bodies names in an anonymous namespace above CreaFinestreResidenti, and each assignment then becomes a single line. The file already assigns plain functions to hooks in this way, with `CambiaDestinatario`, `ModificaStatoDocumento` and `QuantitaSottoscorta`, so the wiring gets one uniform look. Internal linkage is right because nothing outside this source file needs to call the adapters; other code reaches them through the hooks.

I draw the line at bodies with more than one statement. `ApriProduzione` adds an archive and negates `manuale`, and `ScegliDestinazioneMerce` swaps the order of title and table. Both are a single forwarding call, and there the inline form shows the argument mapping exactly where a reader wants it. Moving them too would only add names that say less than the call does.

I considered moving the bodies into the units that own the windows, for example a recipient routine beside the header window. That would be the wrong direction: the hooks exist so that the lower layers and neighbouring windows do not have to know each other, and this is the place where both sides are known. It would also need declarations in other headers, which is out of proportion for a readability change. Named local lambdas inside the function would give names, but would leave the bodies in the middle of the start-up sequence.

The names need some care. A helper called `ScegliComune` or `MostraQtaDisponibile` would share its name with the global routine it calls, and an overloaded name may not resolve when it is assigned to a hook. I therefore end each name with the window it serves: `ApriAnagraficaPerTestata`, `ScegliComunePerTestata`, `FormattaQtaPerDettaglio`, `MostraQtaPerDettaglio` and `MostraQtaPerElemento`. The suffix also tells apart the two routines that end in `MostraQtaDisponibile` but fill the summary from different sources.

The signatures have to match what the hooks accept. For the header window, `ServiziTestata` declares `void(int32_t codice)` for the recipient and a `bool` with one constant text and four string references for the town, and the new functions use exactly these. For the other three I keep the parameter types of the present lambdas and write out the return types they deduce: `std::string` for the formatted quantity and `void` for the two that open the summary. None of the lambdas captures anything from CreaFinestreResidenti, so no state is lost when they become ordinary functions.

Take the town hook with the typed text "Roma". If the user cancels, the present lambda returns false before it touches `citta`, `cap`, `provincia` or `regione`, so the caller keeps what it passed in. If the user confirms, the four values come from `SceltaComune` and the result is true. `ScegliComunePerTestata` has the same test first and the same four assignments in the same order, so both outcomes are identical.

Take the detail hook for an item whose texts are "5" incoming, "3" committed and "14" available. The present lambda calls `LeggiRiepilogoQuantita(e)` and then returns `FormattaQtaDisponibile()`, which is documented to give " (+5-3=14)". The named function makes the same two calls in that order. The order matters, because the formatting works on the global `RiepilogoQuantita`, and formatting before reading would show the previous item.

Two edge cases must survive the move. In the recipient hook the archive pointer `a` may be nil, and then the element passed to `ApriElemento` is `nullptr` rather than the result of a search through `a->PE`. In the element window's summary a nil `ArchArticoli` yields empty texts from `campo`, because the field is read only when `a` is set. I also keep both archive pointers read at the moment of the call and not when the hooks are connected, as the present lambdas do.

The comments need sorting too. The remark that a recipient no longer in the archive opens nothing belongs to the logic, so it travels with `ApriAnagraficaPerTestata`. The comments that say which window a hook serves still describe the assignments and stay there. Each new function, or pair of functions in the case of the detail window, gets one line saying what it does. The pair shares its comment because the reading step is common to both.

No test has to change, since the program and the shell tests only call CreaFinestreResidenti and LiberaFinestreResidenti, and both keep their signatures. If I wanted to pin the behaviour further, I would check through the hooks, not the new names: a cancelled town choice leaves the four strings alone, and the element window's summary takes its quantities from the grid and not from the saved record. Those checks would hold equally before and after, which is the point of this change.

@@ -30,6 +30,47 @@
 #include "warehouse/qoQtaSsc.h"
 #include "warehouse/qoRp_Qta.h"
 
+namespace {
+
+// The recipient's master record, from the archive of the current document's side.
+void ApriAnagraficaPerTestata(int32_t codice) {
+  RecArchivio* a = DocumentoAcquisto() ? ArchFornitori : ArchClienti;
+  // A recipient no longer in the archive opens nothing.
+  ApriElemento(a, a ? TrovaElementoCodice(a->PE, codice) : nullptr, 1, false);
+}
+
+// A town chosen from the typed text; the four values are left alone when none is chosen.
+bool ScegliComunePerTestata(const std::string& testo, std::string& citta, std::string& cap, std::string& provincia,
+                            std::string& regione) {
+  if (!ScegliComune(testo, kModoCap)) return false;
+  citta = SceltaComune.Citta;
+  cap = SceltaComune.Codice;
+  provincia = SceltaComune.Provincia;
+  regione = SceltaComune.Regione;
+  return true;
+}
+
+// The quantity summary of an item as its element holds it: the short text and the window.
+std::string FormattaQtaPerDettaglio(const ELEM* e) {
+  LeggiRiepilogoQuantita(e);
+  return FormattaQtaDisponibile();
+}
+
+void MostraQtaPerDettaglio(const ELEM* e) {
+  LeggiRiepilogoQuantita(e);
+  MostraQtaDisponibile();
+}
+
+// The quantity summary window on the values in the element window's grid.
+void MostraQtaPerElemento(TFormInser& f) {
+  RecArchivio* a = ArchArticoli;
+  const auto campo = [&](int d) { return a ? TogliSpazi(f.LeggiCampoGriglia(TrovaCampoDef(a, d))) : std::string(); };
+  RiepilogoQuantita = RecRiepilogoQuantita{campo(22), campo(49), campo(47), campo(68), campo(3)};
+  MostraQtaDisponibile();
+}
+
+}  // namespace
+
 void CreaFinestreResidenti() {
   CreaFinestraElemento();
   CreaFinestraRicerca();
@@ -49,47 +90,24 @@
   // The header window's commands into the recipient and postings routines and the element window.
   ServiziTestata.CambiaDestinatario = CambiaDestinatario;
   ServiziTestata.ModificaStatoDocumento = ModificaStatoDocumento;
-  ServiziTestata.ApriAnagraficaDestinatario = [](int32_t codice) {
-    RecArchivio* a = DocumentoAcquisto() ? ArchFornitori : ArchClienti;
-    // A recipient no longer in the archive opens nothing.
-    ApriElemento(a, a ? TrovaElementoCodice(a->PE, codice) : nullptr, 1, false);
-  };
+  ServiziTestata.ApriAnagraficaDestinatario = ApriAnagraficaPerTestata;
   RegistraSchedeAnagrafiche();
   // The header's destinations and town through the master-data windows.
   ServiziTestata.ScegliDestinazioneMerce = [](const std::string& tabella, const std::string& titolo,
                                               const std::string& attuale, std::string& scelta) {
     return ScegliDestinazioneMerce(titolo, tabella, attuale, scelta);
   };
-  ServiziTestata.ScegliComune = [](const std::string& testo, std::string& citta, std::string& cap,
-                                   std::string& provincia, std::string& regione) {
-    if (!ScegliComune(testo, kModoCap)) return false;
-    citta = SceltaComune.Citta;
-    cap = SceltaComune.Codice;
-    provincia = SceltaComune.Provincia;
-    regione = SceltaComune.Regione;
-    return true;
-  };
+  ServiziTestata.ScegliComune = ScegliComunePerTestata;
   // The detail window's "Assegna Totale Documento" asks through the total dialog.
   ServiziEntrata.ChiediTotaleDocumento = ChiediTotaleDocumento;
   // The detail window's production commands hand their lines to the production window.
   ServiziEntrata.ApriProduzione = [](bool manuale) { return ApriProduzione(ArchArticoli, true, !manuale); };
   // The detail window's item panel shows the quantity summary.
-  ServiziInfoDettaglio.FormattaQtaDisponibile = [](const ELEM* e) {
-    LeggiRiepilogoQuantita(e);
-    return FormattaQtaDisponibile();
-  };
-  ServiziInfoDettaglio.MostraQtaDisponibile = [](const ELEM* e) {
-    LeggiRiepilogoQuantita(e);
-    MostraQtaDisponibile();
-  };
+  ServiziInfoDettaglio.FormattaQtaDisponibile = FormattaQtaPerDettaglio;
+  ServiziInfoDettaglio.MostraQtaDisponibile = MostraQtaPerDettaglio;
   ServiziPrezziRiga.QuantitaSottoscorta = QuantitaSottoscorta;
   // The element window's summary shows the values on screen, saved or not.
-  ControlliInser.MostraQtaDisponibileScheda = [](TFormInser& f) {
-    RecArchivio* a = ArchArticoli;
-    const auto campo = [&](int d) { return a ? TogliSpazi(f.LeggiCampoGriglia(TrovaCampoDef(a, d))) : std::string(); };
-    RiepilogoQuantita = RecRiepilogoQuantita{campo(22), campo(49), campo(47), campo(68), campo(3)};
-    MostraQtaDisponibile();
-  };
+  ControlliInser.MostraQtaDisponibileScheda = MostraQtaPerElemento;
 }
 
 void LiberaFinestreResidenti() {
